The modline form tests only look at value pages after every page has been set up at once. A real row sets up a page's fields and captions when one of its two stacks first shows that page, and tells its owner. Nothing here checks that behaviour, so a page that stays empty, appears twice or is reported too early would go unnoticed. Please cover pages that come in one at a time: which fields exist before and after, from either stack, what they offer, what the owner is told, that a page is set up once, and the Tab order along the way.

The fixture's `init()` calls `setupUi` and then immediately `buildEveryOutputPart()`, so the row it hands to each test already has every field, channel and port. Its comment says this matches what showing each page would do. That is an assumption about the form, and `pagesFollowTheDestinationMenu` and `tabOrder` both inherit it, because both read `m_form`.

The form's header promises more than that. A page's fields and captions are set up when either stack first shows the page, their members are null until then, and the callback given to `setOnOutputPartBuilt` runs after a page has been set up. An owner of a row probably relies on exactly this sequence, because it can only connect to a field that exists. These promises deserve checks of their own.

I keep `init()` as it is. The tests that read the finished row need every page, and making them show pages first would mix two concerns. The new tests build a local `QWidget` and a local `Ui_modlineForm` and leave out the call that builds everything. They still have `m_form` beside them, which is useful as a reference for what a complete page holds.

The first obstacle is that the list of pages and their fields is local to `pagesFollowTheDestinationMenu`. The new tests need the same knowledge, and a second copy would drift. I therefore move the table to file scope as `destinationPages()`, with its entries unchanged, and let the existing test read it through a reference named `pages`. What that test compares stays the same.

Object names alone are not enough, since callers use the form's members. A widget could be on the page while its member is still null, or the reverse. `fieldMembers` pairs each of the 27 field names with the form's pointer, and `fieldsSetUp` returns the names whose pointer is set. A `QMap` iterates in key order, so the result compares directly with a sorted list from the page table.

`showingAPageSetsItUp` gets one data row per value page and per stack. Ten value pages and two stacks give twenty rows. I want both stacks covered because the header says either one triggers the set-up, and a test that drove only `deviceViews` would pass even if the caption stack did nothing. Both stacks are put on page 0 first, so that showing the page is a real change of index and not a call that the stack ignores.

Take page 8, `oscDeviceView`, whose only field is `oscroute`. The present `pagesFollowTheDestinationMenu` sees `oscroute` there, but only because `init()` has built every page, so it would see the same if showing the page did nothing at all. With the new test, `fieldsSetUp` is empty after `setupUi`. After `setCurrentIndex(8)` it is exactly `oscroute`, page 8 has that one child, the other value pages have none, and the owner has been called once.

The callback check records two things, the number of calls and the fields that are set up at the time of the call. The second matters more. A callback that ran after the page's own fields but before its channel and port would still be counted once, yet an owner that connects `notechannel` on page 1 would meet a null pointer. Comparing the recorded names with the page's whole field list rules that out.

For captions I avoid tying numbered labels to pages. The names say nothing about which page a label belongs to, and a wrong guess would make the test assert something the form never promised. `captionTexts` reads the labels below a caption page, and the test compares the texts with those on the same page of `m_form`. A caption page that has not been reached must hold no label.

Existing is not the same as being usable, so `shownPagesMatchTheWholeRow` shows the pages in turn and compares each field with its counterpart in `container`. Spin boxes must agree in range, value and alignment, and menus must offer the same items. The one field that is neither a spin box nor a menu is `oscroute`, which must be a line edit. Comparing with the finished row means I do not repeat ranges or menu texts that are probably pinned for that row already.

`pagesAreSetUpOnce` covers the return to a page. It shows page 1, sets `notenumber` to 64, leaves for page 0, comes back, and then shows page 1 in the caption stack as well. The pointer must be the same, the value must still be 64, and the owner must not be called again. If the page were set up anew, `notenumber` would point at a different box and the user's number would be lost.

The same test then calls `buildEveryOutputPart()` on that partly finished row. The header says it sets up the pages not set up yet, so page 1 must keep its box and its 64 while every other field appears. I only require that the owner's last call sees all the fields, and I do not pin how many calls the bulk path makes. A second bulk call must leave all 27 pointers as they are.

Tab order has the same blind spot. The present loop walks the chain of `m_form` only, after everything is in place. I lift the walk into `tabChain`, which takes the start widget and the names to keep, and use it on a second row whose pages arrive from index 10 down to 1. Arriving against the page order is deliberate, because fields that were merely appended to the chain would come out wrong.

For example, once page 10 has been shown, the names between `destination` and `ledgreen` must be `polynote`, `polychannel` and `polydevice`. After page 9 is shown, `aftertouchchannel` follows `polychannel`, and `aftertouchdevice` comes before `polydevice`. When page 1 has been reached, nothing is left to remove and the chain must equal the full expected list, which ties the gradual row to the existing check. The remaining work is small: an include for `QMap`, and comments that describe what now happens where.

@@ -1,5 +1,6 @@
 // The modline row's form as a user meets it: names, kinds, ranges, menus,
-// pages and captions; its style sheets and the images they name.
+// pages and captions; its pages set up one by one as they are first shown;
+// its style sheets and the images they name.
 
 #include "editor/ModlineForm.h"
 #include "widgets/StyleSheets.h"
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -16,6 +18,27 @@
 #include <memory>
 
 namespace {
+
+// The pages of the views stack: each page's object name, and the object names of its fields,
+// channel and port. Page i serves destination i of the destination vocabulary.
+const QList<QPair<QString, QStringList>> &destinationPages()
+{
+    static const QList<QPair<QString, QStringList>> pages{
+        {"noneDeviceView", {}},
+        {"noteSetDeviceView", {"notenumber", "notevelocity", "notechannel", "notedevice"}},
+        {"noteLiveDeviceView",
+         {"notelivenumber", "notelivevelocity", "notelivechannel", "notelivedevice"}},
+        {"controlDeviceView", {"cc", "controlchannel", "controldevice"}},
+        {"bankDeviceView", {"bankmsb", "bankchannel", "bankdevice"}},
+        {"programDeviceView", {"programchannel", "programdevice"}},
+        {"bendDeviceView", {"bendchannel", "benddevice"}},
+        {"mmcDeviceView", {"mmcdeviceid", "mmcfunction", "mmcdevice"}},
+        {"oscDeviceView", {"oscroute"}},
+        {"aftertouchDeviceView", {"aftertouchchannel", "aftertouchdevice"}},
+        {"polyDeviceView", {"polynote", "polychannel", "polydevice"}},
+    };
+    return pages;
+}
 
 // Collects the object names of a widget's direct children that are widgets, in the order
 // children() gives them. Grandchildren are not searched, and callers sort the result before
@@ -57,6 +80,76 @@
     return sheets;
 }
 
+// The form's member for each field of the value pages, by object name. A member is null until its
+// page is set up.
+QMap<QString, const QWidget *> fieldMembers(const Ui_modlineForm &form)
+{
+    return {{"notenumber", form.notenumber},
+            {"notevelocity", form.notevelocity},
+            {"notechannel", form.notechannel},
+            {"notedevice", form.notedevice},
+            {"notelivenumber", form.notelivenumber},
+            {"notelivevelocity", form.notelivevelocity},
+            {"notelivechannel", form.notelivechannel},
+            {"notelivedevice", form.notelivedevice},
+            {"cc", form.cc},
+            {"controlchannel", form.controlchannel},
+            {"controldevice", form.controldevice},
+            {"bankmsb", form.bankmsb},
+            {"bankchannel", form.bankchannel},
+            {"bankdevice", form.bankdevice},
+            {"programchannel", form.programchannel},
+            {"programdevice", form.programdevice},
+            {"bendchannel", form.bendchannel},
+            {"benddevice", form.benddevice},
+            {"mmcdeviceid", form.mmcdeviceid},
+            {"mmcfunction", form.mmcfunction},
+            {"mmcdevice", form.mmcdevice},
+            {"oscroute", form.oscroute},
+            {"aftertouchchannel", form.aftertouchchannel},
+            {"aftertouchdevice", form.aftertouchdevice},
+            {"polynote", form.polynote},
+            {"polychannel", form.polychannel},
+            {"polydevice", form.polydevice}};
+}
+
+// The names of the value pages' fields whose members are set, in alphabetical order.
+QStringList fieldsSetUp(const Ui_modlineForm &form)
+{
+    const QMap<QString, const QWidget *> members = fieldMembers(form);
+    QStringList names;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The texts of the labels on a caption page.
+QStringList captionTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (const QLabel *label : page->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// Follows nextInFocusChain from first until it wraps back to first. Only the given names are
+// kept, so unnamed widgets, labels and containers in the chain are ignored. No shown window is
+// needed, and widgets on hidden pages are still listed.
+QStringList tabChain(QWidget *first, const QStringList &names)
+{
+    QStringList chain;
+    QWidget *widget = first;
+    // A do-while records first itself before stepping on.
+    do {
+        if (names.contains(widget->objectName()))
+            chain << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return chain;
+}
+
 } // namespace
 
 // QTest runs init before each test slot and cleanup after it, so every slot gets a freshly built
@@ -74,7 +167,8 @@
         m_form = std::make_unique<Ui_modlineForm>();
         m_form->setupUi(container);
         // Every page's fields, channel and port, as showing each page would
-        // set them up.
+        // set them up. Tests of pages shown one by one build a row of their
+        // own and compare it with this one.
         m_form->buildEveryOutputPart();
     }
     // Deleting the container destroys every widget the form points at. m_form stays alive until
@@ -86,6 +180,10 @@
     void numberBoxes();
     void menus();
     void pagesFollowTheDestinationMenu();
+    void showingAPageSetsItUp_data();
+    void showingAPageSetsItUp();
+    void shownPagesMatchTheWholeRow();
+    void pagesAreSetUpOnce();
     void captions();
     void previewsAndDecorations();
     void tabOrder();
@@ -215,21 +313,7 @@
 
 void TestModlineForm::pagesFollowTheDestinationMenu()
 {
-    // Page i serves destination i of the destination vocabulary.
-    const QList<QPair<QString, QStringList>> pages{
-        {"noneDeviceView", {}},
-        {"noteSetDeviceView", {"notenumber", "notevelocity", "notechannel", "notedevice"}},
-        {"noteLiveDeviceView",
-         {"notelivenumber", "notelivevelocity", "notelivechannel", "notelivedevice"}},
-        {"controlDeviceView", {"cc", "controlchannel", "controldevice"}},
-        {"bankDeviceView", {"bankmsb", "bankchannel", "bankdevice"}},
-        {"programDeviceView", {"programchannel", "programdevice"}},
-        {"bendDeviceView", {"bendchannel", "benddevice"}},
-        {"mmcDeviceView", {"mmcdeviceid", "mmcfunction", "mmcdevice"}},
-        {"oscDeviceView", {"oscroute"}},
-        {"aftertouchDeviceView", {"aftertouchchannel", "aftertouchdevice"}},
-        {"polyDeviceView", {"polynote", "polychannel", "polydevice"}},
-    };
+    const QList<QPair<QString, QStringList>> &pages = destinationPages();
     // The views stack and the labels stack must have the same page count, since callers switch
     // both to the same index.
     QCOMPARE(m_form->deviceViews->count(), pages.size());
@@ -247,6 +331,122 @@
         // The caption pages are checked only by a name ending in "Label".
         QVERIFY(m_form->deviceViewLabels->widget(i)->objectName().endsWith(QLatin1String("Label")));
     }
+}
+
+// One data row per value page and stack; page 0, the "none" page, has nothing to set up.
+void TestModlineForm::showingAPageSetsItUp_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byCaptions");
+
+    for (int i = 1; i < destinationPages().size(); ++i) {
+        const QString name = destinationPages().at(i).first;
+        QTest::addRow("%s by its fields", qPrintable(name)) << i << false;
+        QTest::addRow("%s by its captions", qPrintable(name)) << i << true;
+    }
+}
+
+// Either stack showing a page sets up that page's fields and captions, and no other page's.
+void TestModlineForm::showingAPageSetsItUp()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byCaptions);
+    QStringList fields = destinationPages().at(page).second;
+    fields.sort();
+
+    QWidget row;
+    Ui_modlineForm form;
+    form.setupUi(&row);
+    // Both stacks start from the "none" page, so showing the page is a change of index.
+    form.deviceViews->setCurrentIndex(0);
+    form.deviceViewLabels->setCurrentIndex(0);
+    QCOMPARE(fieldsSetUp(form), QStringList());
+
+    // The owner must find the whole page, channel and port included, when it is called.
+    int calls = 0;
+    QStringList setUpAtCall;
+    form.setOnOutputPartBuilt([&] {
+        ++calls;
+        setUpAtCall = fieldsSetUp(form);
+    });
+    auto *stack = byCaptions ? form.deviceViewLabels : form.deviceViews;
+    stack->setCurrentIndex(page);
+    QCOMPARE(calls, 1);
+    QCOMPARE(setUpAtCall, fields);
+
+    for (int i = 1; i < destinationPages().size(); ++i) {
+        QStringList names = childNames(form.deviceViews->widget(i));
+        names.sort();
+        QCOMPARE(names, i == page ? fields : QStringList());
+        QCOMPARE(captionTexts(form.deviceViewLabels->widget(i)).isEmpty(), i != page);
+    }
+    QCOMPARE(captionTexts(form.deviceViewLabels->widget(page)),
+             captionTexts(m_form->deviceViewLabels->widget(page)));
+}
+
+// A field set up by showing its page offers what the same field of the whole row offers.
+void TestModlineForm::shownPagesMatchTheWholeRow()
+{
+    QWidget row;
+    Ui_modlineForm form;
+    form.setupUi(&row);
+    for (int i = 1; i < destinationPages().size(); ++i) {
+        form.deviceViews->setCurrentIndex(i);
+        const QWidget *page = form.deviceViews->widget(i);
+        for (const QString &name : destinationPages().at(i).second) {
+            if (const auto *box = container->findChild<QSpinBox *>(name)) {
+                const auto *shown = page->findChild<QSpinBox *>(name);
+                QVERIFY2(shown, qPrintable(name));
+                QCOMPARE(shown->minimum(), box->minimum());
+                QCOMPARE(shown->maximum(), box->maximum());
+                QCOMPARE(shown->value(), box->value());
+                QCOMPARE(shown->alignment(), box->alignment());
+            } else if (const auto *menu = container->findChild<QComboBox *>(name)) {
+                const auto *shown = page->findChild<QComboBox *>(name);
+                QVERIFY2(shown, qPrintable(name));
+                QCOMPARE(itemsOf(shown), itemsOf(menu));
+            } else {
+                // Only the OSC address is neither a number box nor a menu.
+                QVERIFY2(page->findChild<QLineEdit *>(name), qPrintable(name));
+            }
+        }
+    }
+}
+
+// Coming back to a page, or asking for every page, keeps the fields that are there.
+void TestModlineForm::pagesAreSetUpOnce()
+{
+    QWidget row;
+    Ui_modlineForm form;
+    form.setupUi(&row);
+    form.deviceViews->setCurrentIndex(1);
+    const QSpinBox *number = form.notenumber;
+    QVERIFY(number);
+    form.notenumber->setValue(64);
+
+    int calls = 0;
+    QStringList setUpAtCall;
+    form.setOnOutputPartBuilt([&] {
+        ++calls;
+        setUpAtCall = fieldsSetUp(form);
+    });
+    form.deviceViews->setCurrentIndex(0);
+    form.deviceViews->setCurrentIndex(1);
+    form.deviceViewLabels->setCurrentIndex(1);
+    QCOMPARE(calls, 0);
+    QVERIFY(form.notenumber == number);
+    QCOMPARE(number->value(), 64);
+
+    // The other pages join the one already there; the last call finds them all.
+    form.buildEveryOutputPart();
+    const QMap<QString, const QWidget *> members = fieldMembers(form);
+    QCOMPARE(fieldsSetUp(form), QStringList(members.keys()));
+    QCOMPARE(setUpAtCall, fieldsSetUp(form));
+    QVERIFY(form.notenumber == number);
+    QCOMPARE(number->value(), 64);
+
+    form.buildEveryOutputPart();
+    QVERIFY(fieldMembers(form) == members);
 }
 
 void TestModlineForm::captions()
@@ -288,9 +488,8 @@
     QCOMPARE(container->children().last(), m_form->hide_border_bleed);
 }
 
-// Follows nextInFocusChain from enable until it wraps back to enable. Only names in the expected
-// list are kept, so unnamed widgets, labels and containers in the chain are ignored. No shown
-// window is needed, and widgets on hidden pages are still listed.
+// Checks the Tab order of the row with every page set up, then that of a row whose pages are set
+// up one at a time.
 void TestModlineForm::tabOrder()
 {
     // Tab runs along the row, through the pages' boxes, to the LED menus and
@@ -338,17 +537,24 @@
                                "ledgreen",
                                "ledred",
                                "modlinedisplayenable"};
-    QStringList chain;
-    QWidget *widget = m_form->enable;
-    // A do-while records enable itself before stepping on; the loop stops when the circular chain
-    // returns to enable.
-    do {
-        if (expected.contains(widget->objectName()))
-            chain << widget->objectName();
-        widget = widget->nextInFocusChain();
-    } while (widget != m_form->enable);
     // QCOMPARE on the lists checks order as well as membership.
-    QCOMPARE(chain, expected);
+    QCOMPARE(tabChain(m_form->enable, expected), expected);
+
+    // The pages come in last to first, so fields merely added at the chain's end would be out of
+    // order.
+    QWidget row;
+    Ui_modlineForm form;
+    form.setupUi(&row);
+    for (int i = Ui_modlineForm::kPageCount - 1; i > 0; --i) {
+        form.deviceViews->setCurrentIndex(i);
+        // The pages before page i are still waiting; at i = 1 the whole order is left.
+        QStringList soFar = expected;
+        for (int waiting = 1; waiting < i; ++waiting) {
+            for (const QString &name : destinationPages().at(waiting).second)
+                soFar.removeOne(name);
+        }
+        QCOMPARE(tabChain(form.enable, expected), soFar);
+    }
 }
 
 void TestModlineForm::styleSheetLoaderReadsEverySheet()
